A sync-all passes over an enabled channel whose server asked not to be contacted until a given time. That decision is made once, when the loop reaches the channel. If the wait ends while the remaining channels are still being synchronised, the channel stays out of date until the next run.

Give such channels their turn at the end of the same run if their time has come by then. Do not wait for any that are not ready. A channel that gets this turn should count as synchronised instead of skipped, and its earlier "Pominięto" line stays. Cancelling must still work, and progress positions must not repeat.

The loop in `syncAllChannels` asks `synchronizer.notBefore` about each enabled channel exactly once, when it reaches that channel's node. If the answer is a valid moment, the loop increments `result.skipped`, writes the line from `skippedText` and moves on. Nothing records which node was passed over, so the decision is final for the run, however long the run continues afterwards.

That is too strict for short waits. A server that answers with a wait of a minute or two can be ready again well before a long channel list is finished. The channel near the top of the tree loses its turn only because of its position, while the same channel near the bottom would be synchronised normally.

I want to remember the nodes that were passed over and look at them once more after the main loop. I considered pausing until the earliest wait ends, but a wait can be hours long and a sync-all must not hang on it. I also considered rechecking the passed-over channels between the turns of the main loop, but that would mix them into the tree order, which decides the order of the report lines and of the calls to `afterNode`. A single pass at the end leaves the main loop's order untouched.

A second turn has to do what a first turn does: start the downloads ahead, count the channel, call `SyncChannel`, count a failure or report "Uaktualniono", and call `channelDone`. I don't want two copies of that, so the turn becomes a local lambda, `takeTurn`, which receives a list of nodes and a position in it. The main loop passes `order` and the final pass passes `postponed`. The downloads ahead then work in the final pass as well, because the look-ahead simply runs over the list it was given. `downloadAhead` returns false for a channel whose server still wants to be left alone, so no such channel is contacted early.

The cancel check is needed in both places too. Today it asks `cancelRequested`, records the answer in `result.cancelled` and drops the downloads ahead. I move these steps into another lambda, `cancelledNow`, which returns the answer for the current moment, so the main loop keeps asking once per node. The final pass does not start if the run was already cancelled. Otherwise it asks just before a channel that is ready to take its turn. A run in which no wait has ended therefore makes no additional call to `cancelRequested`.

The counters must stay consistent. A passed-over channel has already been added to `result.skipped`, so the final pass subtracts it again before `takeTurn` adds it to `result.synchronised`. If `SyncChannel` then returns -1, it also counts as failed, like any other channel. The "Pominięto" line stays in the report, because it was true when it was written and the report is only appended to. A successful late turn adds an "Uaktualniono" line after it.

Take three enabled channels below the root, where the first has 20 seconds left to wait and the other two need 30 seconds together and both succeed. Under the present code the result is `synchronised` 2 and `skipped` 1, and the report holds one "Pominięto" line and two "Uaktualniono" lines. With the final pass, the first channel's moment has gone by when the loop ends, so it takes its turn. If that turn works, the result is `synchronised` 3 and `skipped` 0, and the report ends with a third "Uaktualniono" line. If the first channel's wait is an hour instead, `notBefore` is still valid at the end, and the counters and the report are the same as today.

Only channels that were passed over enter `postponed`. A channel that had its turn in the main loop and was refused by its server then is not asked a second time in the same run. A channel that is refused again during its late turn counts as failed and gets no third chance. I also repeat the `takesPart` check in the final pass, because a channel may have been disabled while the others were being synchronised.

`afterNode` is called with the node's position plus one, and callers probably use that number to drive a progress display. Calling it again for a late channel would move the position backwards, so the final pass does not call it. `channelDone` does run for late channels, since it reports a finished turn and its receiver needs the result.

A test should give the first channel a wait that ends during a deliberately slow second feed, then check the counters, the order of the report lines, the `channelDone` calls and that each `afterNode` position appears once. A second test should use a long wait and verify that no request goes out for that channel. A third should cancel once the main loop is over and expect a channel that is ready to remain counted as skipped.

@@ -334,6 +334,8 @@
     result.ran = true;
     const std::vector<ChannelNode*> order = tree.treeOrder();
     const int ahead = synchronizer.downloadsAhead();
+    // The enabled channels passed over because their servers' time had not come.
+    std::vector<ChannelNode*> postponed;
 
     // A cancel request is seen while a channel waits or merges too, so the downloads ahead stop
     // at once; the channel at its turn finishes.
@@ -346,38 +348,64 @@
     if (ahead > 1 && cancelRequested)
         cancelWatch.start();
 
+    const auto cancelledNow = [&] {
+        const bool cancelled = cancelRequested && cancelRequested();
+        if (cancelled) {
+            result.cancelled = true;
+            synchronizer.abortDownloadsAhead();
+        }
+        return cancelled;
+    };
+
+    // The turn of the channel nodes[at]; the channels after it in nodes are the next ones.
+    const auto takeTurn = [&](const std::vector<ChannelNode*>& nodes, size_t at) {
+        // The feeds of this channel and the next ones, up to the number allowed, download
+        // from here on; the ones already on their way go on.
+        if (ahead > 1) {
+            int started = 0;
+            for (size_t next = at; next < nodes.size() && started < ahead; ++next) {
+                if (takesPart(nodes[next]) && synchronizer.downloadAhead(*nodes[next]->record()))
+                    ++started;
+            }
+        }
+        ChannelNode* node = nodes[at];
+        ++result.synchronised;
+        const int newItems = synchronizer.SyncChannel(*node->record(), node->name);
+        if (newItems == -1)
+            ++result.failed;
+        else
+            report.AddReportLine(QStringLiteral("Uaktualniono ") + node->name, ReportKind::Information);
+        if (channelDone)
+            channelDone(node, newItems);
+    };
+
     for (size_t i = 0; i < order.size(); ++i) {
-        const bool cancelled = cancelRequested && cancelRequested();
-        result.cancelled = result.cancelled || cancelled;
-        if (cancelled)
-            synchronizer.abortDownloadsAhead();
+        const bool cancelled = cancelledNow();
         ChannelNode* node = order[i];
         const QDateTime notBefore = takesPart(node) ? synchronizer.notBefore(*node->record()) : QDateTime();
         if (!cancelled && notBefore.isValid()) {
             ++result.skipped;
+            postponed.push_back(node);
             report.AddReportLine(ChannelSynchronizer::skippedText(node->name, notBefore), ReportKind::Information);
         } else if (!cancelled && takesPart(node)) {
-            // The feeds of this channel and the next ones, up to the number allowed, download
-            // from here on; the ones already on their way go on.
-            if (ahead > 1) {
-                int started = 0;
-                for (size_t next = i; next < order.size() && started < ahead; ++next) {
-                    if (takesPart(order[next]) && synchronizer.downloadAhead(*order[next]->record()))
-                        ++started;
-                }
-            }
-            ++result.synchronised;
-            const int newItems = synchronizer.SyncChannel(*node->record(), node->name);
-            if (newItems == -1)
-                ++result.failed;
-            else
-                report.AddReportLine(QStringLiteral("Uaktualniono ") + node->name, ReportKind::Information);
-            if (channelDone)
-                channelDone(node, newItems);
+            takeTurn(order, i);
         }
         if (afterNode)
             afterNode(static_cast<int>(i) + 1);
     }
+
+    // A wait can end while the other channels take their turns: a channel passed over gets its
+    // turn now if its time has come. No wait is sat out here, and afterNode, which had these
+    // nodes already, is not called for them again.
+    for (size_t i = 0; i < postponed.size() && !result.cancelled; ++i) {
+        const ChannelNode* node = postponed[i];
+        if (!takesPart(node) || synchronizer.notBefore(*node->record()).isValid())
+            continue;
+        if (cancelledNow())
+            break;
+        --result.skipped;
+        takeTurn(postponed, i);
+    }
     synchronizer.abortDownloadsAhead();
     return result;
 }
